The NumberFormat tests cannot tell a refused number from a refused format code. Both come out as `<#VALUE!>`, so the date range checks would still pass if the code itself were rejected. Every number check also builds a fresh format, so nothing shows that one parsed format writes several values correctly in turn.

Make the expected-output checks require an accepted code, and cover reuse of one format across values, including after a refused one. Pin down the exact limits of section conditions, and hold malformed codes to `#VALUE!` for negative numbers and zero too. No existing expectation may be lost.

The weakness starts in `shown`. It builds a temporary `NumberFormat`, formats one number, and turns a failed result into the error text in angle brackets. The object is gone when the function returns, so a test that compares the returned string cannot ask whether the code was accepted.

This matters because `NumberFormat` gives `#VALUE!` for two different reasons. The header says that a malformed code makes every result `#VALUE!`, and that a date or time outside the date system does so as well. `valid()` exists to tell the two apart, but the checks that go through `shown` never consult it.

The clearest example is `shown(2958466, "yyyy")`, which expects `<#VALUE!>`. Today that check passes because the day is one past the last one. It would pass just as well if the parser began to refuse `yyyy`, because the string would be identical. If the code's acceptance is checked first, the same input still expects `<#VALUE!>`, but a parser that rejects `yyyy` makes `valid()` return false and the case fails with the code in its message.

The natural place for this rule is a single table checker. The tables each end in the same two-line loop, and the range tests are separate `EXPECT_EQ` lines that each repeat the call to `shown`. I want one `expectShown` that takes a `FormatCase` table, builds the format, requires `valid()`, and compares the output. An expected error in a table then always means that the number was refused.

I considered having `shown` return a different text for a malformed code, since that would also separate the two causes. However, that invents an output the class does not have, and the malformed-code test would have to expect the invented text instead of `#VALUE!`. Asserting `valid()` uses the public contract directly. `shown` therefore becomes a small function that renders a `Result<std::string>`, and the caller keeps hold of the format object.

Requiring `valid()` is safe for a case that expects ordinary output, because a malformed code could not have produced it. The few cases that expect an error need more thought. `yyyy-mm-dd`, `hh:mm` and `0%` have ordinary uses that format correctly. `0% ?/?` and `[>100]0;[<0]0` match none of the faults that the header lists as malformed, so their errors should come from the number. Those are the two codes I would look at first if the new assertion ever complained.

For the dates I also want accepted values next to the refused ones. With `yyyy`, 2958465 should give `9999` while 2958466 is refused. With `yyyy-mm-dd`, 0 gives `1900-01-00`, which is already an established expectation, while -1 is refused. With `hh:mm`, 0 gives `00:00` while 1e300 is refused. Each pair shows in one table that the value alone decides the outcome.

The second gap is reuse. `format` is a const member function and the sections are parsed in the constructor, so callers can reasonably keep one object for many numbers. The number checks all go through `shown`, which never formats twice with the same object. If some state leaked from one call into the next, such as a negative sign or a refused date, these checks would not notice.

A dedicated test should therefore keep one object per code and run a list of values through it twice, with a text formatted between the rounds. For `yyyy-mm-dd` the list is 45000, -1, 2958465 and 2958466. The expected texts are `2023-03-15`, `<#VALUE!>`, `9999-12-31` and `<#VALUE!>`, and the second round must repeat them exactly. The round that follows the final refusal starts with 45000 again, so a lasting error state would show there. The other codes switch between sections, between whole and fractional values, and between morning and afternoon.

Section conditions have a smaller gap of the same kind. The `[>=100]` table uses 150 and 50, both far from the limit, so a mistaken strict comparison would go unnoticed. At exactly 100 the section must still apply and give `big`. In the scaled code, 1000 is not below 1000 and so must give `1.0K`, and 1000000 must give `1.0M`. For `[>100]0;[<0]0`, the value 150 gives `150`, which shows that the code works, and 0 is refused because neither strict condition holds.

The text checks benefit from a table too, because their bare comparisons do not check that the code was accepted. I would add a text made of digits, `1234.5` through `0.00`, which must come back unchanged because that format has no text section. I would also add `x` through `0.00;(0.00);@`, where the third section is the text section. The remark about a last section with `@` has to stay with the numeric cases it explains.

The malformed-code test tries only the number 5 against each code. The header promises an error for every result, and some of those codes contain several sections, so a negative number or zero might take a different path. Trying 5, -5 and 0 on the same object pins the promise down better and still includes the original check.

The test that malformed codes never crash discards its results entirely. Some of its codes may be acceptable, so I would not demand an error from all of them. What can be demanded is consistency: when `valid()` is false, both 1234.5 and -1e300 must give `#VALUE!`. That is exactly what the comment on `valid()` states, and it does not guess which codes the parser accepts.

The remaining care is in preserving what is already checked. The closest-fraction comparisons should move into a table with their exact spacing and comments, and the one length check, 301 characters for 1e300, should stay a direct comparison because it has no full expected text. I would add -1.7e308 beside its positive counterpart, expecting `-1.7E+308`, so that the sign is covered at that end of the range. The work stays inside the tests, and no behaviour of the formatter has to change for it.

@@ -1,6 +1,11 @@
 #include "grid/functions/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fraction codes such as "# ?\?/??" are written with an escaped question mark inside
 // string literals, where "??/" would otherwise read as a trigraph.
@@ -15,10 +20,36 @@
     const char* expected;
 };
 
-std::string shown(double value, const char* format)
-{
-    Result<std::string> r = NumberFormat(format).format(value);
+struct TextCase
+{
+    const char* text;
+    const char* format;
+    const char* expected;
+};
+
+/// A code and the numbers that one NumberFormat object writes in turn.
+struct SharedFormat
+{
+    const char* format;
+    std::vector<std::pair<double, const char*>> values;
+};
+
+/// The text of a result; an error is its own text in angle brackets.
+std::string shown(const Result<std::string>& r)
+{
     return r.ok() ? *r : std::string("<") + errorText(r.error()) + ">";
+}
+
+/// Checks a table of cases. The code must be accepted in each of them, so an expected
+/// "<#VALUE!>" means that the number was refused, not that the code was malformed.
+template <std::size_t N> void expectShown(const FormatCase (&cases)[N])
+{
+    for (const FormatCase& c : cases)
+    {
+        const NumberFormat format(c.format);
+        EXPECT_TRUE(format.valid()) << c.format;
+        EXPECT_EQ(shown(format.format(c.value)), c.expected) << c.value << " as " << c.format;
+    }
 }
 
 TEST(NumberFormat, NumberCodes)
@@ -64,8 +95,7 @@
         {-0.4, "0", "-0"},
         {0.123, "0.0 %", "12.3 %"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(shown(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    expectShown(cases);
 }
 
 TEST(NumberFormat, DateAndTimeCodes)
@@ -97,38 +127,61 @@
         {45000, "m", "3"},
         {0.000694444444444444, "h:m", "0:1"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(shown(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    expectShown(cases);
 }
 
 TEST(NumberFormat, DatesOutsideTheDateSystemAreValueErrors)
 {
-    EXPECT_EQ(shown(-1, "yyyy-mm-dd"), "<#VALUE!>");
-    EXPECT_EQ(shown(2958466, "yyyy"), "<#VALUE!>");
-    EXPECT_EQ(shown(1e300, "hh:mm"), "<#VALUE!>");
+    // Each code also writes a date or time inside the system: only the number is at fault.
+    const FormatCase cases[] = {
+        {-1, "yyyy-mm-dd", "<#VALUE!>"},
+        {0, "yyyy-mm-dd", "1900-01-00"},
+        {2958465, "yyyy", "9999"},
+        {2958466, "yyyy", "<#VALUE!>"},
+        {0, "hh:mm", "00:00"},
+        {1e300, "hh:mm", "<#VALUE!>"},
+    };
+    expectShown(cases);
 }
 
 TEST(NumberFormat, NumbersAtTheEndsOfTheDoubleRange)
 {
-    EXPECT_EQ(shown(1e308, "0%"), "<#VALUE!>");
-    EXPECT_EQ(shown(4.9e-324, "0.0E+00"), "4.9E-324");
-    EXPECT_EQ(shown(2.5e-320, "0.00E+0"), "2.50E-320");
-    EXPECT_EQ(shown(1.7e308, "0.0E+00"), "1.7E+308");
-    EXPECT_EQ(shown(1e300, "0").size(), 301u);
+    const FormatCase cases[] = {
+        {1e308, "0%", "<#VALUE!>"}, // a hundred times the number is no double
+        {4.9e-324, "0.0E+00", "4.9E-324"},
+        {2.5e-320, "0.00E+0", "2.50E-320"},
+        {1.7e308, "0.0E+00", "1.7E+308"},
+        {-1.7e308, "0.0E+00", "-1.7E+308"},
+    };
+    expectShown(cases);
+    EXPECT_EQ(shown(NumberFormat("0").format(1e300)).size(), 301u);
 }
 
 TEST(NumberFormat, TextsGoThroughTheTextSection)
 {
-    EXPECT_EQ(NumberFormat("0.00").formatText("abc"), "abc");
-    EXPECT_EQ(NumberFormat("\"<\"@\">\"").formatText("abc"), "<abc>");
-    EXPECT_EQ(NumberFormat("0;-0;0;\"text: \"@").formatText("x"), "text: x");
+    const TextCase texts[] = {
+        {"abc", "0.00", "abc"},
+        {"1234.5", "0.00", "1234.5"}, // a text of digits is still a text
+        {"abc", "\"<\"@\">\"", "<abc>"},
+        {"x", "0;-0;0;\"text: \"@", "text: x"},
+        {"x", "0.00;\"<\"@", "<x"},
+        {"x", "0.00;(0.00);@", "x"},
+        {"x", "0.00;(0.00);0", "x"},
+    };
+    for (const TextCase& c : texts)
+    {
+        const NumberFormat format(c.format);
+        EXPECT_TRUE(format.valid()) << c.format;
+        EXPECT_EQ(format.formatText(c.text), c.expected) << c.text << " as " << c.format;
+    }
     // A last section with '@' is the text section whatever the count, so numbers never
     // reach it: a negative number keeps its sign in the first section.
-    EXPECT_EQ(NumberFormat("0.00;\"<\"@").formatText("x"), "<x");
-    EXPECT_EQ(shown(-5, "0.00;@"), "-5.00");
-    EXPECT_EQ(shown(-5, "0.00;(0.00);@"), "(5.00)");
-    EXPECT_EQ(shown(0, "0.00;(0.00);@"), "0.00");
-    EXPECT_EQ(NumberFormat("0.00;(0.00);0").formatText("x"), "x");
+    const FormatCase numbers[] = {
+        {-5, "0.00;@", "-5.00"},
+        {-5, "0.00;(0.00);@", "(5.00)"},
+        {0, "0.00;(0.00);@", "0.00"},
+    };
+    expectShown(numbers);
 }
 
 TEST(NumberFormat, Fractions)
@@ -162,21 +215,23 @@
         {0.3333, "# ?/? \"in\"", " 1/3 in"},
         {-0.5, "# ?/?;(# ?/?)", "( 1/2)"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(shown(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    expectShown(cases);
 }
 
 TEST(NumberFormat, FractionsAreTheClosestWithTheDigitsAllowed)
 {
     // Large denominators walk the continued fraction; the result must still be the
     // closest fraction, not merely the last convergent (pi's 355/113 would need fewer).
-    EXPECT_EQ(shown(3.14159265358979, "# ????\?/?????"), "3 14093/99532");
-    EXPECT_EQ(shown(3.14159265358979, "# ???\?/????"), "3   16/113 ");
-    EXPECT_EQ(shown(0.1234567, "?/???????"), "1116184/9041097");
-    EXPECT_EQ(shown(2.0 / 3, "?/??????"), "2/3     ");
-    EXPECT_EQ(shown(0.55, "?/?"), "5/9"); // not the simpler 1/2
-    EXPECT_EQ(shown(1e20, "?/?"), "100000000000000000000/1");
-    EXPECT_EQ(shown(1e308, "0% ?/?"), "<#VALUE!>");
+    const FormatCase cases[] = {
+        {3.14159265358979, "# ????\?/?????", "3 14093/99532"},
+        {3.14159265358979, "# ???\?/????", "3   16/113 "},
+        {0.1234567, "?/???????", "1116184/9041097"},
+        {2.0 / 3, "?/??????", "2/3     "},
+        {0.55, "?/?", "5/9"}, // not the simpler 1/2
+        {1e20, "?/?", "100000000000000000000/1"},
+        {1e308, "0% ?/?", "<#VALUE!>"},
+    };
+    expectShown(cases);
 }
 
 TEST(NumberFormat, ConditionsAndSections)
@@ -204,9 +259,39 @@
         {5, "[Color12]0", "5"},
         {5, "[$€-407]0.00", "€5.00"},
         {5, "[$-409]0", "5"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(shown(c.value, c.format), c.expected) << c.value << " as " << c.format;
+        // A number on the limit goes where the comparison, strict or not, sends it.
+        {100, "[>=100]\"big\";\"small\"", "big"},
+        {1000, "[<1000]0;[<1000000]0.0,\"K\";0.0,,\"M\"", "1.0K"},
+        {1000000, "[<1000]0;[<1000000]0.0,\"K\";0.0,,\"M\"", "1.0M"},
+        {150, "[>100]0;[<0]0", "150"},
+        {0, "[>100]0;[<0]0", "<#VALUE!>"},
+    };
+    expectShown(cases);
+}
+
+TEST(NumberFormat, OneFormatServesManyValues)
+{
+    const SharedFormat formats[] = {
+        {"#,##0", {{1234.567, "1,235"}, {-1234.567, "-1,235"}, {999, "999"}}},
+        {"0;(0);\"zero\"", {{12, "12"}, {-12, "(12)"}, {0, "zero"}}},
+        {"[<1000]0;[<1000000]0.0,\"K\";0.0,,\"M\"", {{500, "500"}, {2500000, "2.5M"}, {1500, "1.5K"}}},
+        {"# ?/?", {{1.25, "1 1/4"}, {2, "2    "}, {0.5, " 1/2"}, {-1.25, "-1 1/4"}}},
+        {"h:mm AM/PM", {{0.25, "6:00 AM"}, {0.5, "12:00 PM"}, {0, "12:00 AM"}}},
+        {"yyyy-mm-dd",
+         {{45000, "2023-03-15"}, {-1, "<#VALUE!>"}, {2958465, "9999-12-31"}, {2958466, "<#VALUE!>"}}},
+    };
+    for (const SharedFormat& f : formats)
+    {
+        const NumberFormat format(f.format);
+        // The second round shows that no number, refused or not, and no text leaves a trace.
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (const auto& [value, expected] : f.values)
+                EXPECT_EQ(shown(format.format(value)), expected)
+                    << value << " as " << f.format << ", round " << round;
+            (void)format.formatText("x");
+        }
+    }
 }
 
 TEST(NumberFormat, MalformedCodesAreValueErrors)
@@ -217,7 +302,8 @@
     {
         const NumberFormat format(code);
         EXPECT_FALSE(format.valid()) << code;
-        EXPECT_EQ(shown(5, code), "<#VALUE!>") << code;
+        for (double value : {5.0, -5.0, 0.0})
+            EXPECT_EQ(shown(format.format(value)), "<#VALUE!>") << value << " as " << code;
     }
     for (const char* code : {"0.0.0", "0 \"kg\"", "[Magenta]0", "[h]", "[ss].00", "[<=-1.5]0", "\\\\0"})
         EXPECT_TRUE(NumberFormat(code).valid()) << code;
@@ -232,8 +318,7 @@
             {45000.75, "hh mmm", "18 Mar"}, // three letters are always the month
             {0.5 + 61.0 / 86400, "m:ss", "1:01"},
         };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(shown(c.value, c.format), c.expected) << c.value << " as " << c.format;
+    expectShown(cases);
 }
 
 TEST(NumberFormat, MalformedCodesNeverCrash)
@@ -261,10 +346,16 @@
                            "# ???????????????????\?/???????????????????"};
     for (const char* code : codes)
     {
-        NumberFormat format(code);
-        (void)format.format(1234.5);
-        (void)format.format(-1e300);
+        const NumberFormat format(code);
+        const std::string positive = shown(format.format(1234.5));
+        const std::string negative = shown(format.format(-1e300));
         (void)format.formatText("x");
+        // Some of these codes may be accepted; a refused one must not show a number.
+        if (!format.valid())
+        {
+            EXPECT_EQ(positive, "<#VALUE!>") << code;
+            EXPECT_EQ(negative, "<#VALUE!>") << code;
+        }
     }
 }
 } // namespace
